The text viewer tests repeat the same facts as bare numbers. Clicks on the key line use columns such as 44 and 75 that must be kept in step with the key line by hand. The print message box is cut out with the same offsets again and again, and the two bytes that test the printer appear as literals and as a bare 2. Please state each of these facts once, so that moving a word or the box needs a correction in one place. The clicks, key times and checks must stay as they are.

The comment above `kKeyLine` admits the main problem itself: moving a word means changing the click columns in the tests below. The key line is a constant in the file, yet the tests repeat its layout as the numbers 44, 34, 56, 38, 50, 3 and 75. Only trailing comments such as `// PgDn` tie a number to its word, and the compiler checks none of them.

A stale column fails in a confusing way. If a word moves two columns to the right, a click on its old first column lands on a blank, and the test then reports a wrong page rather than a wrong column. The knowledge needed to avoid that is already in `kKeyLine`, so I want the click column to come from there.

The print tests repeat other facts. The box of the printer message is cut with `substr(24, 32)` five times and with `substr(25, 29)` twice. The blank and backspace that precede a print are written as `" \b"` in two tests, and their length appears as a bare 2 in the size checks. Five tests also end the same way: they take a last screen shot and press Esc 100 ms later.

I turn the alias `TextViewerTest` into a small class derived from `ViewerTest`. The suite name stays the same, so the tests keep their names, and the helpers can reach the protected `Click`, `Key` and `ShotAt`. Putting them into the shared fixture instead would mean changing another file for things that concern the key line constant of this one.

`ClickWord` takes a time, a word and an optional distance into the word. It looks for the word with a blank on both sides, in a copy of the key line that has one extra blank in front. The extra blank lets ESC match at the very start, and the blank in column 80 does the same for (P)rint at the end. The index that `find` returns in the padded copy is the word's zero-based index in the real line, so adding 1 gives the column.

A plain `find` on the bare word would be shorter, but it is a trap for the next person. Searching for Left would stop inside Ctrl-Left and give column 11, whereas the whole-word search gives column 17. No test clicks Left today, but a helper that takes any word should be right for any word on the line. A word that is not there fails an assertion that names it, and no click is queued.

For PgDn the present test clicks column 44. In the new version the search returns 43 and the click goes to 43 + 1 + 0, which is 44 again. For (P)rint the present column is 75, two columns after the start at 73, so I pass 2 as the distance. ESC is clicked at column 3 today, and its start at column 1 plus 2 gives the same cell. Clicking first columns throughout would drop that distance, but it would also move two clicks, and a tidy-up should not alter what the tests exercise.

The paging test becomes a list of steps, each a word with the top line it must lead to. Today the clicks stand at the start of the test and the expected tops at the end, so a reader has to match `oneMore` with 25 across a dozen lines. In the list, Dn and 25 stand side by side, and the comment that derives the tops stands right above them.

The times come out the same. The loop starts at 200 ms, takes each shot 300 ms after its click and moves on by 400 ms, which gives clicks at 200, 600, 1000, 1400 and 1800 ms and shots at 500, 900, 1300, 1700 and 2100 ms. After the loop `at` is 2200 ms, so the click on the page, the click at column 65, the shot and the click on ESC fall at 2200, 2400, 2700 and 2800 ms, as they do now. Column 65 stays a number, because it aims at a gap and has no word to look up.

The shots are filled while `View` runs, so the loop has to remember where they are and compare them afterwards. I keep pointers to what `ShotAt` returns. That is safe, because the fixture holds each `TextShot` behind its own `unique_ptr`, and a growing vector moves the pointers but not the shots. The comparison adds the word to a failure message, which replaces the hint that the variable names `down` or `end` give today.

`LastShotAt` joins the final shot to the Esc that follows it. For 1000 ms it takes the shot at 1000 ms and queues Esc at 1100 ms, exactly the pair that two of the print tests write out. It queues the key before the shot, but that does not matter, since input is fed by machine time and the two times differ. I leave the paging test out of this, because it ends with a click on ESC and that click is part of what it tests.

`PrintBox` cuts rows 17 to 20 to 32 columns from column 25, and it works on `chars` and on `attributes` alike. The four frame rows can then be compared as one vector. The narrower check moves from `substr(25, 29)` on the whole row to `substr(1, 29)` on the box row, which is the same run of cells because the box starts at offset 24. In the test where paper runs out mid-file I keep the check to the message text and do not widen it to the whole frame, since that would be a new expectation rather than a simplification.

`kReadinessBytes` names the two bytes, and its `size()` replaces the bare 2. It is a `string_view`, which cannot be added to a `std::string` directly, so the expected output of one print is built once through an explicit `std::string` and then compared twice over. The two tests with 2,000 lines also keep their text in a local, so the written file and the upper bound on the printed size come from the same string.

No new test is needed, because the existing expectations pin down the result: the tops 24, 25, 78, 55 and 1, the unchanged page after the idle clicks, the box rows and the printed bytes. What a review should check is that each click still reaches its old cell and each key its old time. The comment above `kKeyLine` has to change as well, since its warning about the click columns is no longer true.

@@ -23,17 +23,43 @@
 using testing::ViewerTest;
 
 // Fills all 80 columns, and its layout fixes where clicks count: Dn is at columns 34 and 35, PgDn
-// at 44 to 47, (P)rint at 73 to 79. Moving a word means changing the click columns in the tests
-// below.
+// at 44 to 47, (P)rint at 73 to 79. ClickWord looks a word's column up here; only the click on the
+// gap between End and (P)rint has its column written out below.
 constexpr std::string_view kKeyLine =
     "ESC  Ctrl-Left  Left  Right  Up  Dn  PgUp  PgDn  Home  End              (P)rint ";
 
-using TextViewerTest = ViewerTest;
+// The blank and backspace sent ahead of a print to test the printer.
+constexpr std::string_view kReadinessBytes = " \b";
+
+// The part of a shot's chars or attributes where the box of the print messages stands: rows 17 to
+// 20, 32 columns from column 25.
+std::vector<std::string> PrintBox(const std::vector<std::string>& rows) {
+  std::vector<std::string> box;
+  for (size_t row = 17; row <= 20; ++row) box.push_back(rows[row].substr(24, 32));
+  return box;
+}
+
+class TextViewerTest : public ViewerTest {
+ protected:
+  // A left click on a word of the key line, intoWord columns after its first one.
+  void ClickWord(uint64_t atUs, std::string_view word, int intoWord = 0) {
+    // Looked for with a blank on both sides, so that Left is not found inside Ctrl-Left; the line
+    // gets a blank in front for ESC.
+    const size_t index = (" " + std::string(kKeyLine)).find(" " + std::string(word) + " ");
+    ASSERT_NE(index, std::string::npos) << word;
+    Click(atUs, 25, static_cast<int>(index) + 1 + intoWord);
+  }
+
+  // The screen at atUs, with the Esc that ends the viewer 100 ms later.
+  const testing::TextShot& LastShotAt(uint64_t atUs) {
+    Key(atUs + 100 * kMs, "Esc");
+    return ShotAt(atUs);
+  }
+};
 
 TEST_F(TextViewerTest, DrawsTheTitleTheKeyLineAndThePageAndEndsOnACleanScreen) {
   Write("README.TXT", NumberedLines(1, 10));
-  const auto& shot = ShotAt(200 * kMs);
-  Key(300 * kMs, "Esc");
+  const auto& shot = LastShotAt(200 * kMs);
   ASSERT_TRUE(View("readme.txt"));
 
   const std::string title =
@@ -70,28 +96,27 @@
 
 TEST_F(TextViewerTest, TheKeyLineTakesClicks) {
   Write("MANY.TXT", NumberedLines(1, 100));
+  struct Step {
+    std::string_view word;
+    int top;
+  };
   // The tops follow from 100 lines: 1 + 23 = 24, one more is 25, End gives 100 - 22 = 78, and PgUp
   // 78 - 23 = 55.
-  Click(200 * kMs, 25, 44);  // PgDn
-  const auto& down = ShotAt(500 * kMs);
-  Click(600 * kMs, 25, 34);  // Dn
-  const auto& oneMore = ShotAt(900 * kMs);
-  Click(1000 * kMs, 25, 56);  // End
-  const auto& end = ShotAt(1300 * kMs);
-  Click(1400 * kMs, 25, 38);  // PgUp
-  const auto& up = ShotAt(1700 * kMs);
-  Click(1800 * kMs, 25, 50);  // Home
-  const auto& home = ShotAt(2100 * kMs);
-  Click(2200 * kMs, 12, 3);   // on the page: nothing
-  Click(2400 * kMs, 25, 65);  // between End and (P)rint: nothing
-  const auto& same = ShotAt(2700 * kMs);
-  Click(2800 * kMs, 25, 3);  // ESC
+  const std::vector<Step> steps = {{"PgDn", 24}, {"Dn", 25}, {"End", 78}, {"PgUp", 55}, {"Home", 1}};
+  std::vector<const testing::TextShot*> shots;
+  uint64_t at = 200 * kMs;
+  for (const Step& step : steps) {
+    ClickWord(at, step.word);
+    shots.push_back(&ShotAt(at + 300 * kMs));
+    at += 400 * kMs;
+  }
+  Click(at, 12, 3);               // on the page: nothing
+  Click(at + 200 * kMs, 25, 65);  // between End and (P)rint: nothing
+  const auto& same = ShotAt(at + 500 * kMs);
+  ClickWord(at + 600 * kMs, "ESC", 2);
   ASSERT_TRUE(View("MANY.TXT"));
-  EXPECT_EQ(down.Page(), NumberedPage(24));
-  EXPECT_EQ(oneMore.Page(), NumberedPage(25));
-  EXPECT_EQ(end.Page(), NumberedPage(78));
-  EXPECT_EQ(up.Page(), NumberedPage(55));
-  EXPECT_EQ(home.Page(), NumberedPage(1));
+  for (size_t i = 0; i < steps.size(); ++i)
+    EXPECT_EQ(shots[i]->Page(), NumberedPage(steps[i].top)) << steps[i].word;
   EXPECT_EQ(same.Page(), NumberedPage(1));
   // The click between End and (P)rint has not started a print either.
   EXPECT_EQ(Printed(), "");
@@ -102,31 +127,30 @@
   Key(200 * kMs, "PgDn");
   Key(400 * kMs, "p");
   const auto& back = ShotAt(700 * kMs);
-  Click(800 * kMs, 25, 75);  // (P)rint
-  const auto& again = ShotAt(1100 * kMs);
-  Key(1200 * kMs, "Esc");
+  ClickWord(800 * kMs, "(P)rint", 2);
+  const auto& again = LastShotAt(1100 * kMs);
   ASSERT_TRUE(View("LF.TXT"));
-  const std::string file = NumberedLines(1, 30, "\r\n");
-  // The file has bare LFs, but each line is printed with CR LF. The blank and backspace sent ahead
-  // to test the printer appear once per print.
-  EXPECT_EQ(Printed(), " \b" + file + " \b" + file);
+  // The file has bare LFs, but each line is printed with CR LF. The readiness bytes appear once per
+  // print.
+  const std::string print = std::string(kReadinessBytes) + NumberedLines(1, 30, "\r\n");
+  EXPECT_EQ(Printed(), print + print);
   EXPECT_EQ(back.Page(), NumberedPage(1));
   EXPECT_EQ(again.Page(), NumberedPage(1));
 }
 
 TEST_F(TextViewerTest, EscDuringPrintingStopsAfterALine) {
-  Write("LONG.TXT", NumberedLines(1, 2000));
+  const std::string text = NumberedLines(1, 2000);
+  Write("LONG.TXT", text);
   Key(200 * kMs, "P");
   // Comes 50 ms into the print, long before 2,000 lines are out.
   Key(250 * kMs, "Esc");
-  const auto& back = ShotAt(1000 * kMs);
-  Key(1100 * kMs, "Esc");
+  const auto& back = LastShotAt(1000 * kMs);
   ASSERT_TRUE(View("LONG.TXT"));
   const std::string printed = Printed();
-  ASSERT_GT(printed.size(), 2u);
-  EXPECT_EQ(printed.substr(0, 2), " \b");
-  const std::string lines = printed.substr(2);
-  EXPECT_LT(lines.size(), NumberedLines(1, 2000).size());
+  ASSERT_GT(printed.size(), kReadinessBytes.size());
+  EXPECT_EQ(printed.substr(0, kReadinessBytes.size()), kReadinessBytes);
+  const std::string lines = printed.substr(kReadinessBytes.size());
+  EXPECT_LT(lines.size(), text.size());
   // Rebuilds the text from the number of line ends printed; it matches only if the output stops
   // after a whole line.
   EXPECT_EQ(lines, NumberedLines(1, static_cast<int>(std::count(lines.begin(), lines.end(), '\n'))));
@@ -140,38 +164,40 @@
   Key(200 * kMs, "P");
   const auto& message = ShotAt(500 * kMs);
   Key(600 * kMs, "x");
-  const auto& back = ShotAt(900 * kMs);
-  Key(1000 * kMs, "Esc");
+  const auto& back = LastShotAt(900 * kMs);
   ASSERT_TRUE(View("NOTE.TXT"));
-  // The box is 32 columns wide from column 25; these codes are the double-line frame characters of
-  // the PC's character set.
-  EXPECT_EQ(message.chars[17].substr(24, 32), "\xC9" + std::string(30, '\xCD') + "\xBB");
-  EXPECT_EQ(message.chars[18].substr(24, 32), "\xBA    Printer is not ready.     \xBA");
-  EXPECT_EQ(message.chars[19].substr(24, 32), "\xBA  Press <ANY-KEY> to Return.  \xBA");
-  EXPECT_EQ(message.chars[20].substr(24, 32), "\xC8" + std::string(30, '\xCD') + "\xBC");
-  EXPECT_EQ(message.attributes[17].substr(24, 32), std::string(32, '\x03'));
+  // These codes are the double-line frame characters of the PC's character set.
+  const std::vector<std::string> box = {
+      "\xC9" + std::string(30, '\xCD') + "\xBB",
+      "\xBA    Printer is not ready.     \xBA",
+      "\xBA  Press <ANY-KEY> to Return.  \xBA",
+      "\xC8" + std::string(30, '\xCD') + "\xBC",
+  };
+  EXPECT_EQ(PrintBox(message.chars), box);
+  const std::vector<std::string> colours = PrintBox(message.attributes);
+  EXPECT_EQ(colours[0], std::string(32, '\x03'));
   // The text inside the frame has its own attribute, 07h, against 03h for the frame.
-  EXPECT_EQ(message.attributes[18].substr(25, 29), std::string(29, '\x07'));
+  EXPECT_EQ(colours[1].substr(1, 29), std::string(29, '\x07'));
   EXPECT_EQ(back.Page(), NumberedPage(1, 5));
   EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(TextViewerTest, APrinterThatStopsMidFileEndsThePrintWithTheMessage) {
-  Write("LONG.TXT", NumberedLines(1, 2000));
+  const std::string text = NumberedLines(1, 2000);
+  Write("LONG.TXT", text);
   Key(200 * kMs, "P");
   // Printing began at 200 ms, so the paper runs out with part of the file already printed; the
   // sizes checked at the end hold the output between the two readiness bytes and the full text.
   PrinterStateAt(300 * kMs, machine::PrinterState::kPaperOut);
   const auto& message = ShotAt(600 * kMs);
   Key(700 * kMs, "x");
-  const auto& back = ShotAt(1000 * kMs);
-  Key(1100 * kMs, "Esc");
+  const auto& back = LastShotAt(1000 * kMs);
   ASSERT_TRUE(View("LONG.TXT"));
-  EXPECT_EQ(message.chars[18].substr(25, 29), "    Printer is not ready.    ");
+  EXPECT_EQ(PrintBox(message.chars)[1].substr(1, 29), "    Printer is not ready.    ");
   EXPECT_EQ(back.Page(), NumberedPage(1));
   const std::string printed = Printed();
-  EXPECT_GT(printed.size(), 2u);
-  EXPECT_LT(printed.size(), 2 + NumberedLines(1, 2000).size());
+  EXPECT_GT(printed.size(), kReadinessBytes.size());
+  EXPECT_LT(printed.size(), kReadinessBytes.size() + text.size());
 }
 
 // The viewer hides the text cursor while it pages and puts back the shape it
